The checks for how the CSV export rebuilds dates from times alone describe any time earlier than the previous one as a crossed midnight. The program treats a step back of up to twelve hours as the clock being set back on the same day, and the tests should say so and hold it. Cover small steps back, the twelve-hour limit, the end of summer time in Berlin and a full export with a set-back clock. Also cover the one-hour limit on how far a last record may run ahead of the file's modification time. A slip here misdates rows silently.

The comment above DatesStepThroughEveryMidnight says that a time earlier than the previous row's means a midnight was crossed. That is not the program's rule. The timeline behind CsvDayCount counts a new day only when the time runs back by more than kLongestClockStepBack, which is twelve hours, and it treats a smaller step back as the clock being set back on the same day. The test under that comment passes either way, because its two backward steps are 23:59:50 to 00:00:10 and 23:59:59 to 00:00:01, both far over twelve hours.

So the comment misleads, and the data beside it cannot expose the mistake. Someone who trusts the comment and simplifies the day counting to "earlier means next day" would still see this test pass. The damage would show in exported files: after each small correction of the clock, the following rows would be dated one day too late. With a date anchored on the last record, the first rows would be dated too early instead.

The end of summer time is the clearest example. Take the times 02:59:50 and 02:00:10 on 25 October 2026 in Berlin, where the clock goes from 03:00 back to 02:00. By the present comment, the second record would belong to 26 October. By the twelve-hour rule the step back is 3580 seconds, so both records stay on 25 October, and the new expectations state exactly that.

I start with the limit itself, because an off-by-one hides there most easily. The times 18:00:00 and 06:00:00 are exactly twelve hours apart. The rule says "more than", so the day count must be 0. The times 18:00:01 and 06:00:00 are one second further apart, so the count must be 1. Together the two cases fix both the size of the limit and the side on which equality falls.

Around the limit I add a step back of one second, a step back of one hour, and a small step that follows a real midnight. The last of these is 23:59:50, 00:30:00, 00:29:00. It must give one day, not two and not zero, which shows that a set-back neither adds a day nor undoes one already counted.

Checking CsvDayCount alone is not enough. The first pass counts days, and the second pass steps the date forward by itself as CsvRowWriter appends rows. If the two disagreed, the anchor would be applied to the wrong first date. For each case in the table I therefore check the day count, the first date that FirstRecordDate derives from a Last anchor, and the dates of the first and last written rows. One table of times drives all of these checks, so they cannot drift apart.

Reading those dates back needs the first column of every row. The present test already does this with an inline loop that searches for the next line end and the next comma. Copying the loop into three more tests would be poor, so it becomes a small helper, TimeColumn, with the same body. DatesStepThroughEveryMidnight then uses the helper and still compares against the same expected list.

The record lines deserve the same treatment. The present test spells out six lines that differ only in record number and time, with a fixed 600 and 20.0 and a run of TABs. A helper that numbers the records and inserts the times produces the same six strings, including the fourth one with its empty time. What matters in a date test is the sequence of times, and that becomes readable at a glance. I leave the other tests' literal lines alone, because their cells are not built this way.

For the Berlin test I have to be careful about the offset. A time that the clock passes twice takes whatever offset the C library picks, so asserting +02:00 or +01:00 for 02:59:50 or 02:00:10 would pin the library and not this program. I compare only the first 19 characters for those two rows, which hold the date and the time. The rows at 01:59:59 and 03:00:00 are unambiguous, so they are compared in full, with +02:00 and +01:00 respectively.

The Berlin sequence then continues to 23:59:59 and 00:00:01. This shows that the real midnight after the repeated hour is still counted, and that the row after it is dated 26 October with +01:00. Without those two rows, a change that stopped counting days after a set-back could slip through this test.

LastRecordDate has a limit of its own. A record may run up to 3600 seconds ahead of the file's modification and still count as lying before it. The neighbouring cases stay close to the stamp: one is 60 seconds ahead, and the one across midnight is 90 seconds ahead. Shrinking the allowance to two minutes would leave both of them passing.

I therefore add the exact limit and one second more, once within a day and once across midnight. With a stamp at 10:00:00, a record at 11:00:00 stays on 17 December, and one at 11:00:01 falls to 16 December. With a stamp at 23:59:00, which is 86340 seconds, a record at 3540 seconds belongs to 18 December, because 86340 + 3600 - 86400 is 3540. A record at 3541 seconds belongs to 17 December.

Finally, one test sends a set-back clock through WriteCsv with the real chain of calls: the day count, then LastRecordDate, then the Last anchor, then the rows. The times are 23:00:00, 00:30:00, 00:29:00 and 07:00:00, and the file is modified at 07:00:05 on 17 December. The first row must be dated 16 December and the other three 17 December. If the one-minute step back were counted as a day in both passes, the first row would move to 15 December, while the last would still look right, so the test compares the whole column and not just its end.

I considered correcting only the comment, but then nothing would hold the rule that it describes. I also considered testing the timeline class directly, but the purpose here is the dates that reach the CSV, and those depend on both passes following the same rule. No production code has to change, since the new expectations follow from the limits the program already declares. What remains to be checked is that the machine running the tests has time zone data for Berlin, which the existing offset test probably needs as well.

@@ -67,6 +67,34 @@
     std::string out;
     for (const std::string& line : lines) writer.AppendRow(line, out);
     return out;
+}
+
+// One record per time, numbered from 1. An empty text gives a record without a time.
+std::vector<std::string> LinesAt(const std::vector<std::string>& times) {
+    std::vector<std::string> lines;
+    for (const std::string& time : times) {
+        lines.push_back(std::to_string(lines.size() + 1) + "\t" + time + "\t600\t20.0\t\t\t\t\t\t");
+    }
+    return lines;
+}
+
+// Pass one over the lines.
+CsvDayCount CountDays(const std::vector<std::string>& lines) {
+    CsvDayCount days;
+    for (const std::string& line : lines) days.AddRow(line);
+    return days;
+}
+
+// Takes each row's first column, up to its first comma. A row without a time gives an empty
+// string.
+std::vector<std::string> TimeColumn(const std::string& csv) {
+    std::vector<std::string> times;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        times.push_back(csv.substr(at, csv.find(',', at) - at));
+        at = end + 2;
+    }
+    return times;
 }
 
 TEST(CsvExport, HeaderNamesEveryColumnInItsOrder) {
@@ -112,17 +140,13 @@
     }
 }
 
-// Day counting needs only the times: a time earlier than the previous row's means a midnight was
-// crossed, and a row without a time is skipped. These lines cross midnight twice, so Days() is 2,
-// and LastSeconds() gives the last time, 00:00:01, as 1.
+// Day counting needs only the times: a time that runs back by more than kLongestClockStepBack
+// means a midnight was crossed, and a row without a time is skipped. These lines cross midnight
+// twice, so Days() is 2, and LastSeconds() gives the last time, 00:00:01, as 1.
 TEST(CsvExport, DatesStepThroughEveryMidnight) {
-    const std::vector<std::string> lines = {
-        "1\t23:59:50\t600\t20.0\t\t\t\t\t\t", "2\t00:00:10\t600\t20.0\t\t\t\t\t\t",
-        "3\t12:00:00\t600\t20.0\t\t\t\t\t\t", "4\t\t600\t20.0\t\t\t\t\t\t",
-        "5\t23:59:59\t600\t20.0\t\t\t\t\t\t", "6\t00:00:01\t600\t20.0\t\t\t\t\t\t",
-    };
-    CsvDayCount days;
-    for (const std::string& line : lines) days.AddRow(line);
+    const std::vector<std::string> lines =
+        LinesAt({"23:59:50", "00:00:10", "12:00:00", "", "23:59:59", "00:00:01"});
+    const CsvDayCount days = CountDays(lines);
     EXPECT_EQ(days.Days(), 2);
     EXPECT_EQ(days.LastSeconds(), 1);
 
@@ -131,15 +155,7 @@
     // With a Last anchor, the first date lies two days before the anchored one, stepping back
     // across a leap day.
     EXPECT_EQ(FirstRecordDate(last, days), (CivilDate{2028, 2, 28}));
-    const std::string csv = Rows(FirstRecordDate(last, days), lines);
-    std::vector<std::string> times;
-    // Takes each row's first column, up to its first comma. The row without a time gives an empty
-    // string.
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        times.push_back(csv.substr(at, csv.find(',', at) - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> times = TimeColumn(Rows(FirstRecordDate(last, days), lines));
     const std::vector<std::string> expected = {
         "2028-02-28T23:59:50+01:00", "2028-02-29T00:00:10+01:00", "2028-02-29T12:00:00+01:00", "",
         "2028-02-29T23:59:59+01:00", "2028-03-01T00:00:01+01:00"};
@@ -153,6 +169,37 @@
     const std::string set = Rows(FirstRecordDate(first, days), {lines[0], lines[1]});
     EXPECT_EQ(set.substr(0, 26), "2026-12-31T23:59:50+01:00,");
     EXPECT_EQ(set.substr(set.find("\r\n") + 2, 26), "2027-01-01T00:00:10+01:00,");
+}
+
+// A step back of up to kLongestClockStepBack, twelve hours, is the clock set back on the same day;
+// only a longer one is a midnight. Both passes must follow that rule alike, or the anchor would
+// give the first row the wrong date.
+TEST(CsvExport, AClockSetBackStaysOnTheSameDay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {"back by a second", {"10:00:02", "10:00:01"}, 0},
+        {"back by an hour", {"02:59:50", "01:59:50"}, 0},
+        {"back by twelve hours", {"18:00:00", "06:00:00"}, 0},
+        {"back by a second over twelve hours", {"18:00:01", "06:00:00"}, 1},
+        {"back by a minute after midnight", {"23:59:50", "00:30:00", "00:29:00"}, 1},
+    };
+    const CivilDate first{2026, 12, 17};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = LinesAt(c.times);
+        const CsvDayCount days = CountDays(lines);
+        EXPECT_EQ(days.Days(), c.days) << c.name;
+        const CivilDate last = recording::AddDays(first, c.days);
+        EXPECT_EQ(FirstRecordDate({DateAnchor::Record::Last, last}, days), first) << c.name;
+        const std::vector<std::string> times = TimeColumn(Rows(first, lines));
+        ASSERT_EQ(times.size(), lines.size()) << c.name;
+        EXPECT_EQ(times.front(), "2026-12-17T" + c.times.front() + "+01:00") << c.name;
+        EXPECT_EQ(times.back(), recording::IsoDateText(last) + "T" + c.times.back() + "+01:00")
+            << c.name;
+    }
 }
 
 // The first row's date lies one day before the earliest four-digit year and cannot be written. Its
@@ -184,6 +231,11 @@
         {"closed past midnight", 86398, 3, {2026, 12, 16}},
         {"stamp a minute ahead", 10 * 3600 + 60, 10 * 3600, day},
         {"stamp ahead across midnight", 30, 86340, {2026, 12, 18}},
+        // Exactly kStampAheadAllowance, one hour, is still allowed; a second more is not.
+        {"stamp an hour ahead", 11 * 3600, 10 * 3600, day},
+        {"stamp a second over an hour ahead", 11 * 3600 + 1, 10 * 3600, {2026, 12, 16}},
+        {"stamp an hour ahead across midnight", 3540, 86340, {2026, 12, 18}},
+        {"stamp a second over an hour ahead across midnight", 3541, 86340, day},
         {"written hours later", 8 * 3600, 20 * 3600, day},
         {"last record late in the evening, file touched next morning",
          22 * 3600,
@@ -240,6 +292,26 @@
               "2026-01-15T08:00:00-05:00");
 }
 
+// The hour that the clock passes twice steps the times back without a new day, and the midnight
+// after it still counts.
+TEST(CsvExport, TheHourRepeatedAtTheEndOfSummerTimeAddsNoDay) {
+    const TimeZone berlin("Europe/Berlin");
+    // Summer time ends on 25 October 2026 at 03:00 (to 02:00).
+    const std::vector<std::string> lines =
+        LinesAt({"01:59:59", "02:59:50", "02:00:10", "03:00:00", "23:59:59", "00:00:01"});
+    EXPECT_EQ(CountDays(lines).Days(), 1);
+    const std::vector<std::string> times =
+        TimeColumn(Rows({2026, 10, 25}, lines, recording::LocalUtcOffset));
+    ASSERT_EQ(times.size(), lines.size());
+    EXPECT_EQ(times[0], "2026-10-25T01:59:59+02:00");
+    // The C library picks the offset of a time passed twice, so only date and time are compared.
+    EXPECT_EQ(times[1].substr(0, 19), "2026-10-25T02:59:50");
+    EXPECT_EQ(times[2].substr(0, 19), "2026-10-25T02:00:10");
+    EXPECT_EQ(times[3], "2026-10-25T03:00:00+01:00");
+    EXPECT_EQ(times[4], "2026-10-25T23:59:59+01:00");
+    EXPECT_EQ(times[5], "2026-10-26T00:00:01+01:00");
+}
+
 // Builds 3000 records 10 seconds apart starting at 23:00, so midnight is crossed once and the last
 // record is at 23:00 + 29990 s = 07:19:50. The export with an unlimited chunk size is the
 // reference. With 4096, the sink must see more than ten writes, each no longer than 4096 + 200
@@ -295,6 +367,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The records cross one midnight and are then set back by a minute. Were that step counted as a
+// day too, the first row would be dated 15 December.
+TEST(CsvExport, AWholeExportKeepsItsDatesWhenTheClockIsSetBack) {
+    const std::vector<std::string> lines =
+        LinesAt({"23:00:00", "00:30:00", "00:29:00", "07:00:00"});
+    std::string csv;
+    const CsvOutcome outcome = WriteCsv(
+        [&lines](const std::function<void(std::string_view)>& row) {
+            for (const std::string& line : lines) row(line);
+            return true;
+        },
+        // The file was last written five seconds after its last record.
+        [](const CsvDayCount& days) {
+            return DateAnchor{DateAnchor::Record::Last,
+                              LastRecordDate(*days.LastSeconds(), {{2026, 12, 17}, 7 * 3600 + 5})};
+        },
+        [&csv](std::string_view b) { return csv.append(b), true; }, OneHourEast);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.rows, 4u);
+    // The header line's first column comes first.
+    const std::vector<std::string> expected = {
+        "time", "2026-12-16T23:00:00+01:00", "2026-12-17T00:30:00+01:00",
+        "2026-12-17T00:29:00+01:00", "2026-12-17T07:00:00+01:00"};
+    EXPECT_EQ(TimeColumn(csv), expected);
+}
+
 // A data file is read once to count and once to write, and a record appended between the passes is
 // left out because the second pass stops at the length the first reached. The modification time
 // set here anchors the dates. The last record at 00:00:00 against a stamp at 00:00:03 lies on the
